When the soak fails, its table says which minute went past the warm-up, but not what the reader was doing then. If the app crashes partway, even the table is missing. Let a run take an optional third argument, the name of a file that receives the reader's actions as script lines. Each action should be there before it is played, with the app's start, the frame time and the screen, followed by the counts it left and a mark where they are past the warm-up. A file that cannot be opened should stop the run at once with exit code 2. Runs without the argument should behave as before.

The loop asks `reader.next(screen)` for a few script lines, parses them and runs them in one expression. The text is a temporary, so once the action has been played nothing remembers what it was. The only trace is that `actions` goes up by one and `on_screen` counts the screen. The objects, controllers and heap are measured after every action, but a measurement enters `samples` only when the minute has moved on.

This makes a failure hard to follow up. Suppose the warm-up needed at most 400 objects and the sample of minute 75 holds 401. The report sets `over` for that sample and prints its line with "  past the warm-up", and that is all the run says. The action that left the extra object may be any of those played since the previous sample, or an earlier one whose effect only adds up slowly. A crash is worse, because the table is printed after the loop and so never appears.

Running again with the same seed is the obvious answer today, but it only repeats the failure and still does not name the action. It may not repeat exactly either. The ad network's settings use a worker thread by default, so an answer can probably arrive a frame earlier or later, after which the reader may be on another screen and choose differently. A record of what was really played does not depend on that.

I want the record to be optional and in a file. Printing every action on standard output would bury the table and change what a plain run prints. Keeping the last few actions in memory and printing them at the end would not help after a crash, and it would also add to the heap that this program measures. A third argument after `MINUTES` and `SEED` fits the way the program already takes its options, and leaving it out gives a null path, for which the writer does nothing.

The actions are already script text, and a headless script skips lines that start with '#'. So I write the action's lines as they are and put everything else in comment lines around them. A quit from the home screen then looks like "# start 2, 431.5 s, inicio", "key back", and a line such as "# objects 212 controllers 9 heap_kib 18044". Someone can cut a stretch out and give it to the headless runner without cleaning it first. I do not promise that the whole file replays as one script, since a script's run ends when the app quits, and a full-screen ad may close by itself there. The start number in each heading shows where to cut.

The order of writing matters most for crashes. The heading and the script lines go out before the action is parsed and run, and they are flushed. If the app aborts, or an exception leaves `main`, the last action in the file is the one that was being played. For this the text has to be held in a local, `lines`, instead of a temporary. It stays alive until the end of the loop body, so it is included in the heap measurement of every action, in runs without a file too. That is at most a short string, which does not matter against an allowance of more than 1 MiB.

The counts after each action come from `now`, which the loop already builds, so there is no second measurement. When an action quits the app, `now` is taken after the app has started again, so the counts below "key back" belong to the new start. That is also what the minute samples see today, and the next heading then carries the higher start number.

The mark needs the same comparison that the report makes, and two copies of it could drift apart. I move it into a function, `past`, that takes a sample and the warm-up's maxima. The report calls it where it had the expression, with the same three strict comparisons. With a warm-up heap of 20971520 bytes the bound is 20971520 + 2097152 + 1048576 = 24117248 bytes. A heap of exactly 24117248 is still allowed and one byte more is over, before and after.

In the loop I call `past` after the warm-up block has raised the maxima to cover `now`. An action of the warm-up is therefore never marked, because it is compared with values that are at least its own. Later actions are compared with maxima that no longer change, the same ones the report uses. The file may mark an action although the run passes, since only the minute samples decide the result. I say so in the class's comment, because a reader could otherwise take a mark for a failure.

A path that cannot be opened has to be noticed before two hours of frame time are played. Right after the arguments are read, the program writes one line to standard error and returns 2, which is distinct from the 1 of a run that went past the warm-up. If writing fails later, for instance on a full disk, the soak's own finding is still valid. In that case I only say on standard error that the file is incomplete, and the exit code remains the one that `bounded` gives.

The stream is opened before the app starts, so its buffer is there during the whole warm-up and cannot look like growth. Both writes are flushed, which also lets the check after the loop see a failure of the last write. The time is printed with one decimal, because the default format would round a large frame time to six significant digits.

What to pin down by hand is small. A short run with a file should hold one heading, the script lines and one counts line for each action, and the number of headings should equal the actions in the summary. A run with a path in a directory that does not exist should return 2 without printing the table, and a run with two arguments should create no file.

@@ -8,7 +8,13 @@
 // every action there, as the screens hold numbers of their own and a minute may fall on any). It lists the
 // error lines the app wrote (an ad network that fails on purpose writes some).
 //
-//   genesis_soak [MINUTES] [SEED]      (defaults: 120 minutes of frame time, seed 1)
+//   genesis_soak [MINUTES] [SEED] [ACTIONS_FILE]
+//                     (defaults: 120 minutes of frame time, seed 1, no file of the actions)
+//
+// ACTIONS_FILE receives every action as script lines before it is played, so that a crash leaves
+// the one that met it last in the file, and after it the counts that it left. The exit code is 0
+// for a run that stayed within its warm-up, 1 for one that went past it, and 2 when the file
+// cannot be opened.
 
 #include <malloc.h>
 
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,6 +94,47 @@
   std::size_t objects;
   std::size_t controllers;
   std::size_t heap;
+};
+
+// Whether a count is past what the warm-up needed; the heap has a tenth and a MiB to spare.
+bool past(const Sample& sample, const Sample& most_warm) {
+  return sample.objects > most_warm.objects || sample.controllers > most_warm.controllers ||
+         sample.heap > most_warm.heap + most_warm.heap / 10 + 1024 * 1024;
+}
+
+// The file of the reader's actions, where the run was given one. What is not script stands in
+// comment lines, so that a stretch of it can be handed to the headless runner as it is. Counts
+// past the warm-up are marked after any action; the run itself is judged by its minutes alone.
+class ActionFile {
+ public:
+  // No path: nothing is written.
+  explicit ActionFile(const char* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(1);
+  }
+
+  // False when a file was asked for and could not be opened or written.
+  [[nodiscard]] bool good() const { return !wanted_ || out_.good(); }
+
+  // Called before the action runs; flushed, as the action may be the one that ends the process.
+  void playing(int start, double time, const std::string& screen, const std::string& lines) {
+    if (!wanted_) return;
+    out_ << "# start " << start << ", " << time << " s, " << screen << "\n" << lines << std::flush;
+  }
+
+  // The counts after the action; after one that quit the app, those of its next start.
+  void left(const Sample& now, bool past_warm_up) {
+    if (!wanted_) return;
+    out_ << "# objects " << now.objects << " controllers " << now.controllers << " heap_kib " << now.heap / 1024
+         << (past_warm_up ? "  past the warm-up" : "") << "\n"
+         << std::flush;
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
 };
 
 class Reader {
@@ -203,6 +251,11 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 120.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1U;
+  ActionFile action_file(argc > 3 ? argv[3] : nullptr);
+  if (!action_file.good()) {
+    std::fprintf(stderr, "cannot open the file of the actions: %s\n", argv[3]);
+    return 2;
+  }
   const support::ScratchDirectory data;
   std::ostringstream events;
   platform::EventOutput output(events);
@@ -242,7 +295,9 @@
   while (played + host->player().time() < minutes * 60.0) {
     const std::string screen = host->player().active_screen_name();
     ++on_screen[screen];
-    platform::HeadlessRunner(*host, 60.0F, output).run(platform::Script::parse(reader.next(screen)));
+    const std::string lines = reader.next(screen);
+    action_file.playing(starts, played + host->player().time(), screen, lines);
+    platform::HeadlessRunner(*host, 60.0F, output).run(platform::Script::parse(lines));
     ++actions;
     if (host->player().quit_requested()) {
       played += host->player().time();
@@ -260,14 +315,17 @@
       most_warm.controllers = std::max(most_warm.controllers, now.controllers);
       most_warm.heap = std::max(most_warm.heap, now.heap);
     }
+    action_file.left(now, past(now, most_warm));
     if (samples.empty() || minute > samples.back().minute) samples.push_back(now);
   }
+
+  // The counts stand without the file, so a failed write does not change the run's answer.
+  if (!action_file.good()) std::fprintf(stderr, "the file of the actions is incomplete: %s\n", argv[3]);
 
   bool bounded = true;
   std::printf("minute objects controllers heap_kib\n");
   for (const Sample& s : samples) {
-    const bool over = s.objects > most_warm.objects || s.controllers > most_warm.controllers ||
-                      s.heap > most_warm.heap + most_warm.heap / 10 + 1024 * 1024;
+    const bool over = past(s, most_warm);
     if (s.minute % 10 == 0 || over || &s == &samples.back()) {
       std::printf("%6d %7zu %11zu %8zu%s\n", s.minute, s.objects, s.controllers, s.heap / 1024,
                   over ? "  past the warm-up" : "");
